When one serial patch serves several verifies in a row on a slot, serial-number bytes read from an earlier chip mix into the next chip's number, and that number is announced repeatedly. Each verify should name exactly the number its own chip holds, once.

When the patch says the chip holds its own serial number, `TakeChipSerialByte` collects the number in `chipSerial_[slot]`. It ORs each byte into `serial.number`, marks it in `serial.seen`, and announces the number whenever `seen` is full. `NoteStart` sets `firstStep_`, `flashWritten_` and `automatic_` for the new operation but leaves `chipSerial_` alone. Setting a new serial patch probably clears it, so the fault needs the same patch to stay in place for a second verify.

Take a four-byte number, with 0x00000005 on the first chip and 0x00000006 on the second. The first verify is right. In the second, `seen` is already full, so byte 0 gives 5 | 6 = 7, and the log and `serialNumberRead` immediately get 0x00000007. The other three bytes trigger the same announcement again, making four in total. If a verify stops after reading only part of a number, its leftover bytes corrupt the next result in the same way. With the collected state cleared at the start, the second verify announces 0x00000006 once, when its last missing byte arrives.

The reset belongs in `NoteStart`, beside the other state that is valid for one operation only. Clearing the state after the announcement would miss the verify that stops halfway, and relying on callers to set the patch again would leave a rule that is easy to forget. I also want the collecting code itself to be sound. ORing is only correct into a zero byte, so each byte should replace its own eight bits, and the announcement should depend on the byte that completes the set rather than on the set being full. A byte probably does not arrive twice within one verify, but if it did, the number would hold the latest value and would not be announced again.

A first verify still yields the same number and log text. Tests should run two verifies under one patch with different chip numbers and expect one `serialNumberRead` call with the right value for each. Another test should end a verify partway through the number and check that the next one is clean. It still has to be checked that every verify on an idle slot goes through `NoteStart`.

@@ -35,6 +35,9 @@
     firstStep_[slot] = step;
     flashWritten_[slot] = false;
     automatic_[slot] = step == kStepBlankCheck && station_.shared.slots[slot].autoChain;
+    // The patch may serve several verifies in a row; the bytes read from
+    // one chip must not reach the number of the next.
+    chipSerial_[slot] = {};
     if (hooks_.operationStarted)
         hooks_.operationStarted(slot);
 }
@@ -108,9 +111,14 @@
         if (patch.bytes[j].first != offset)
             continue;
         ChipSerial& serial = chipSerial_[slot];
-        serial.number |= std::uint32_t { chipByte } << (8 * j);
-        serial.seen |= 1u << j;
-        if (serial.seen == (1u << patch.bytes.size()) - 1) {
+        const unsigned allSeen = (1u << patch.bytes.size()) - 1;
+        const unsigned seenNow = serial.seen | (1u << j);
+        // The number is named once, by the byte that completes it.
+        const bool completes = serial.seen != allSeen && seenNow == allSeen;
+        const std::uint32_t byteMask = std::uint32_t { 0xFF } << (8 * j);
+        serial.number = (serial.number & ~byteMask) | (std::uint32_t { chipByte } << (8 * j));
+        serial.seen = seenNow;
+        if (completes) {
             core::SlotLog(station_, core::Format("The chip holds serial number 0x%0.8x.", serial.number), slot);
             if (hooks_.serialNumberRead)
                 hooks_.serialNumberRead(slot, serial.number);
